The Snowboy tests that feed long recordings can let an error answer go unnoticed. RunDetection returns -1 on error, but the two-model and wake-word tests only reject results below -2, and the corpus part of the energy test does not look for errors at all. These tests should fail on an error, or on a hotword index the detector cannot have, and say at which sample it happened. A corpus stream shorter than the segments being checked should also fail cleanly. The two-model test should confirm that each firing comes from its own utterance, not just the order.

The result code of RunDetection has four meanings: -2 is silence, -1 is an error, 0 is sound without a hotword, and a positive k means that the k-th model fired. The error value therefore sits between two good values. A check that is meant to catch errors cannot be a single lower bound, and that is the mistake in the stream loops here.

The two-model test and the wake-word test both run `ASSERT_GE(r, -2)` on every answer. That assertion fails only for values below -2, which the interface does not define. An answer of -1 passes it, is not positive, and is then skipped like silence. If the detector returned errors for part of the audio and still fired at the right moments, both tests would stay green.

The corpus part of the energy test has the same hole in another form. It adds to `silent_calls_before` when the answer is -2 and to `sound_calls` when the answer is 0. An error inside the segment merely leaves `sound_calls` lower, and the call that straddles `first.start` is counted by neither condition, so its answer is never examined.

A concrete case shows the difference. Suppose a call covers samples 1920 to 2560 and returns -1. Under the present loops, `-1 >= -2` holds, `r > 0` is false, and nothing is recorded. With the new check the test stops with the text "-1 for the call ending at sample 2560", which names both the value and the place.

The smallest repair would be an extra `ASSERT_NE(-1, r)` in each loop. I prefer to separate feeding from judging, because three tests feed a stream in 640-sample calls and each currently has its own copy of the loop. `AnswersTo` feeds the stream and keeps every answer with the range of samples it covered, and `FirstBadAnswer` decides whether those answers are acceptable. Each test then only interprets answers that are already known to be good.

`FirstBadAnswer` returns a string instead of asserting. A gtest fatal assertion inside a helper returns only from that helper, so each caller would need a further wrapper to stop. With a string, the caller writes `ASSERT_EQ("", ...)`, stops at once, and prints one message even if every call of a long stream fails. It also lets a test check the judgement directly, including the cases that must be rejected.

The helper takes the number of models as its upper bound. An index above the length of the model list is as wrong as an error, and the old assertion has no upper limit. The two-model test passes 2 and the wake-word test passes 1. The energy test passes 0, because its model is set up never to fire, so only -2 and 0 are legitimate there.

An empty list of answers also has to be rejected. `ReadWav16` returns an empty vector on any problem, and a loop over an empty stream makes no call and therefore finds no error. `FirstBadAnswer` reports "no call was made" in that case. A stream of 639 samples gives the same result, since it does not fill one call of 640.

The energy loop has a related problem with its bound. It runs while `pos + 640 <= first.end`, but `first.end` comes from the segment table and is never compared with the length of `stream`. If the recording were shorter than the table claims, the loop would read past the vector. I assert that `first.end` fits before cutting the stream to that length. The assertion has to come first, because `resize` on a shorter vector would append zeros, which would hide the fault as silence. The stream variable can no longer be const for this reason.

The counting in the energy test keeps its meaning. The old condition `pos >= first.start` becomes `a.begin >= first.start`, and `pos + 640 <= first.start` becomes `a.end <= first.start`. The calls are the same ones, because the cut stream has exactly `first.end` samples and `AnswersTo` uses the same 640-sample step. The wake-word test gets the matching length check for every segment, since a segment beyond the recording would otherwise receive no firing and look well behaved if it is not a positive one.

The two-model test has one more weak point. Its comment says that the result {2, 1} means the `Utterance(3)` audio is credited to the second model, but the test records only the order of the indices. Both firings could happen during the first utterance and the comparison would still hold. I record where each part starts and the end of each call that fired, so the claim can be checked.

The numbers there follow from the construction of the stream. After 16000 zeros, the four parts start at 16000, 32500, 56500 and 73000. The first firing must come from a call that ends after 16000 and no later than 56500, so before any sample of the second utterance has been fed. The second firing must come from a call that ends after 56500. The nearest call ends are 56320 and 56960, so no call ends exactly on that boundary. The 24000 zeros after each utterance already exist to let pending detections finish, which makes these windows fair. The order check becomes fatal, because the position checks index two entries.

The judgement itself needs a test, since a faulty helper would silently weaken the three others. The scripted model suits this, as it answers a call with the call's first sample. With two models in the list and first samples -2, 0, 2, 7 and 1, the answers should be -2, 0, 2, -1 and 1, because 7 is outside the range the model accepts. The error must be reported for the call ending at sample 2560, the first three answers alone must be accepted, and with a limit of one model the answer 2 must be reported at sample 1920. The extra 100 samples at the end of that stream pin down that an incomplete last call is not made.

In the wake-word test, the rule that assigns a firing to a segment stays as it is. The sample just after the call, formerly `pos + 640`, is now `a.end`, which is the same number. With a detector that honours its documented contract, the new checks should all hold, since valid samples should never produce -1 and one model cannot report index 2.

@@ -1,6 +1,7 @@
 // Our Snowboy library through its C++ interface, as the keyword nodes call
 // it: refused files and sensitivities, the energy decision with its
-// hangover, scripted results, two models with their own index, and the
+// hangover, scripted results, errors inside a stream, two models with their
+// own index, and the
 // enrolled wake-word model on the speech corpus.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// One call of a stream: its result and the samples it covered, end exclusive.
+struct Answer {
+  int result;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Feeds the stream in 640-sample calls, as the keyword nodes do, and keeps every answer. Samples
+// left over after the last whole call are not fed.
+std::vector<Answer> AnswersTo(snowboy::SnowboyApi& d, const std::vector<std::int16_t>& stream) {
+  std::vector<Answer> answers;
+  for (std::size_t pos = 0; pos + 640 <= stream.size(); pos += 640) {
+    answers.push_back({d.RunDetection(stream.data() + pos, 640, false), pos, pos + 640});
+  }
+  return answers;
+}
+
+// Empty when every answer is silence (-2), sound (0) or one of the given number of models; else the
+// first answer that is not. The error -1 lies between the good values, so no single bound finds
+// it. A stream too short for one call is refused as well, because it shows nothing.
+std::string FirstBadAnswer(const std::vector<Answer>& answers, int models) {
+  if (answers.empty()) return "no call was made";
+  for (const Answer& a : answers) {
+    if (a.result == -2 || (a.result >= 0 && a.result <= models)) continue;
+    return std::to_string(a.result) + " for the call ending at sample " + std::to_string(a.end);
+  }
+  return "";
 }
 
 // Each case changes one input from a good set; the detector must print exactly one line and then
@@ -149,6 +179,38 @@
   EXPECT_EQ(1, d->RunDetection(one, 1, true));  // the last argument changes nothing
 }
 
+// The stream tests below trust FirstBadAnswer to notice an error among good answers, so it is
+// checked here on a stream whose answers are scripted.
+TEST(SnowboyLibrary, AnErrorInsideAStreamIsFoundAtItsCall) {
+  TempDir tmp("snowboy-stream");
+  cantorix_test::WriteSnowboyResource(tmp.path() / "r.res", -50, 0);
+  cantorix_test::WriteSnowboyScriptedModel(tmp.path() / "s.model");
+  const std::string two = (tmp.path() / "s.model").string() + "," + (tmp.path() / "s.model").string();
+  std::unique_ptr<snowboy::SnowboyApi> d = MakeDetector(tmp.path() / "r.res", two, "0.5,0.5");
+
+  // Five whole calls, the fourth of which is an error, and 100 samples that do not fill a call.
+  const std::vector<std::int16_t> firsts = {-2, 0, 2, 7, 1};
+  std::vector<std::int16_t> stream(firsts.size() * 640 + 100, 0);
+  for (std::size_t k = 0; k < firsts.size(); ++k) stream[k * 640] = firsts[k];
+  const std::vector<Answer> answers = AnswersTo(*d, stream);
+  std::vector<int> results;
+  std::vector<std::size_t> ends;
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.begin + 640, a.end);
+    results.push_back(a.result);
+    ends.push_back(a.end);
+  }
+  ASSERT_EQ((std::vector<int>{-2, 0, 2, -1, 1}), results);
+  EXPECT_EQ((std::vector<std::size_t>{640, 1280, 1920, 2560, 3200}), ends);
+
+  EXPECT_EQ("-1 for the call ending at sample 2560", FirstBadAnswer(answers, 2));
+  // The three answers before the error are all good for two models, but one model has no index 2.
+  const std::vector<Answer> before(answers.begin(), answers.begin() + 3);
+  EXPECT_EQ("", FirstBadAnswer(before, 2));
+  EXPECT_EQ("2 for the call ending at sample 1920", FirstBadAnswer(before, 1));
+  EXPECT_EQ("no call was made", FirstBadAnswer(AnswersTo(*d, std::vector<std::int16_t>(639, 0)), 2));
+}
+
 // Levels are checked by physics: a sine of amplitude A has mean power A^2/2,
 // so its level is 20 log10(A / 32768 / sqrt 2) dBFS; Gaussian noise of RMS r
 // lies at 20 log10(r / 32768).
@@ -216,17 +278,21 @@
 
   // Speech from the corpus: sound throughout a rendition's loud middle, and
   // silence in the corpus's pauses (noise floor about -64 dBFS).
-  const std::vector<std::int16_t> stream = cantorix_test::CorpusStream();
+  std::vector<std::int16_t> stream = cantorix_test::CorpusStream();
   // The segment's start and end are sample offsets into the stream.
   const cantorix_test::CorpusSegment first = cantorix_test::ReadCorpusSegments().at(0);
   std::unique_ptr<snowboy::SnowboyApi> s = MakeDetector(tmp.path() / "r.res", (tmp.path() / "m.model").string(), "0.5");
+  // Each 640-sample call covers four frames; only calls that end at or before the segment's end
+  // are made. The length is checked first, because resize would fill a short stream with zeros.
+  ASSERT_LE(first.end, stream.size());
+  stream.resize(first.end);
+  const std::vector<Answer> answers = AnswersTo(*s, stream);
+  // No model index is allowed, since this model never fires.
+  ASSERT_EQ("", FirstBadAnswer(answers, 0));
   int sound_calls = 0, silent_calls_before = 0;
-  // Each 640-sample call covers four frames; only calls that end at or before the segment's end
-  // are made.
-  for (std::size_t pos = 0; pos + 640 <= first.end; pos += 640) {
-    const int r = s->RunDetection(stream.data() + pos, 640, false);
-    if (pos + 640 <= first.start) silent_calls_before += r == -2;
-    if (pos >= first.start) sound_calls += r == 0;
+  for (const Answer& a : answers) {
+    if (a.end <= first.start) silent_calls_before += a.result == -2;
+    if (a.begin >= first.start) sound_calls += a.result == 0;
   }
   // Every call that ends by the segment's start must be silent; with start 20000 that is the 31
   // calls ending at or before sample 19840.
@@ -251,19 +317,28 @@
   // One second of silence first, then each utterance followed by 24000 samples, 1.5 s at 16 kHz,
   // so the hangover and any pending detection end before the next utterance.
   std::vector<std::int16_t> stream(16000, 0);
+  std::vector<std::size_t> starts;  // first sample of each part: 16000, 32500, 56500, 73000
   for (const std::vector<std::int16_t>& part : {Utterance(3, 16500, 9), std::vector<std::int16_t>(24000, 0),
                                                 Utterance(1, 16500, 9), std::vector<std::int16_t>(24000, 0)}) {
+    starts.push_back(stream.size());
     stream.insert(stream.end(), part.begin(), part.end());
   }
+  const std::vector<Answer> answers = AnswersTo(*d, stream);
+  ASSERT_EQ("", FirstBadAnswer(answers, 2));
+  // Only positive results are kept, in call order, with the end of the call that gave them.
   std::vector<int> fired;
-  for (std::size_t pos = 0; pos + 640 <= stream.size(); pos += 640) {
-    const int r = d->RunDetection(stream.data() + pos, 640, false);
-    ASSERT_GE(r, -2);
-    // Only positive results are kept, in call order; the expected {2, 1} means the Utterance(3)
-    // audio played first is credited to the second model in the list.
-    if (r > 0) fired.push_back(r);
-  }
-  EXPECT_EQ((std::vector<int>{2, 1}), fired);
+  std::vector<std::size_t> fired_ends;
+  for (const Answer& a : answers) {
+    if (a.result <= 0) continue;
+    fired.push_back(a.result);
+    fired_ends.push_back(a.end);
+  }
+  ASSERT_EQ((std::vector<int>{2, 1}), fired);
+  // The order alone does not say which audio fired. The second model must fire on the Utterance(3)
+  // audio, before any sample of Utterance(1) is fed, and the first model only after that.
+  EXPECT_GT(fired_ends[0], starts[0]);
+  EXPECT_LE(fired_ends[0], starts[2]);
+  EXPECT_GT(fired_ends[1], starts[2]);
 }
 
 // The enrolled wake-word model on the corpus stream in 640-sample calls, as
@@ -278,14 +353,18 @@
   const std::vector<std::int16_t> stream = cantorix_test::CorpusStream();
   const std::vector<cantorix_test::CorpusSegment> segments = cantorix_test::ReadCorpusSegments();
   std::vector<int> firings(segments.size(), 0);
+  // A segment beyond the end of the stream would get no firing and pass as a quiet one.
+  for (const cantorix_test::CorpusSegment& segment : segments) {
+    ASSERT_LE(segment.end, stream.size()) << segment.label;
+  }
+  const std::vector<Answer> answers = AnswersTo(*d, stream);
+  ASSERT_EQ("", FirstBadAnswer(answers, 1));
   int outside = 0;
-  for (std::size_t pos = 0; pos + 640 <= stream.size(); pos += 640) {
-    const int r = d->RunDetection(stream.data() + pos, 640, false);
-    ASSERT_GE(r, -2);
-    if (r <= 0) continue;
+  for (const Answer& a : answers) {
+    if (a.result <= 0) continue;
     // A firing is dated at the sample just after the call, because it can only be reported once
     // the call's samples are in.
-    const std::size_t at = pos + 640;
+    const std::size_t at = a.end;
     bool placed = false;
     for (std::size_t k = 0; k < segments.size() && !placed; ++k) {
       // The window runs from just after the segment's start to one second past its end: a segment
